The bundle tests exercise the info dictionary across a folder change in just one direction, from a folder that has an Info.json to one that has none. Bundle also promises to read Info.json once per resources folder and to be thread-safe, and neither promise is tested. A bundle that reread the file on each call, or mixed the entries of two folders, would go unnoticed. Please cover the single read, moving between two folders that each have an Info.json and back again, and reading the dictionary while another thread changes the folder.

The present folder-change case ends on the images sub-folder, where `infoDictionary()` has to equal `Json::object()` and `bundleIdentifier()` has to be empty. That proves the old dictionary is dropped, but the expected result is the same one a bundle gives whenever it finds no file. A `Bundle` that merely cleared its dictionary on `setResourcesDir` and never read the new folder would pass these checks as well.

The header promises more than that. It says that the object of Info.json is read once per resources folder and that the class is thread-safe, and it keeps the dictionary in an optional member beside a mutex. Callers probably ask for entries such as the version from several places and rely on those calls being cheap and consistent, so both promises deserve a test.

The fixture is the first thing to extend. `SetUp` creates the images folder and writes an Info.json with the identifier `com.example.a` in the top folder. I add a sibling folder called `other` whose Info.json has the identifier `com.example.b` and also a `CFBundleDisplayName` of `B`. Giving images an Info.json instead would be shorter, but the present case needs that folder to have none. The extra display name matters because the top folder has no such entry, so a leftover from `other` becomes detectable.

For the single read, a test asks for the identifier, overwrites Info.json on disk with `com.example.changed`, and asks again. A bundle that keeps its dictionary still answers `com.example.a`, while one that opens the file on every call answers `com.example.changed` and fails. I ask through `objectForInfoDictionaryKey` too, since that is the other way to the same entry. The test ends by building a second `Bundle` on the same folder and expecting `com.example.changed`. This shows that the overwrite really reached the disk, without which the earlier checks would prove nothing, and that the dictionary belongs to one bundle and is not shared by path.

For the switch, a test goes from the top folder to `other` and back. The identifier has to go from `com.example.a` to `com.example.b` and return to `com.example.a`. The display name has to be null, then `B`, then null again. The last null is the valuable one: if a bundle merged the newly read object into the old one, the identifier would be right at every step, yet `B` would survive the way back. I leave the files untouched during this test, because whether a return to a folder should notice a file changed in the meantime is a separate question that the header does not settle clearly.

The threaded case needs an expectation that does not depend on timing. While one thread alternates the folder, a reader may rightly get either dictionary, so the test accepts both and counts anything else, such as an empty object or a mixture of the two. I take the two accepted values from two separate bundles, which spares me writing the JSON a second time, and I assert that they differ, so the comparison cannot become trivial if the fixture changes. Four readers make 200 reads each against 200 folder changes, which should keep the test short.

I considered checking which dictionary a reader gets after a particular switch, but that would require coordinating the threads, and the coordination would hide the overlap the test is meant to produce. The price is that a missing lock is caught by chance rather than with certainty, although a run under a thread sanitizer would make it far more likely to show. The test cannot fail falsely for a correct `Bundle`, because each read of a correct one returns one of the two whole dictionaries. The readers increase an atomic counter instead of using test assertions inside the threads, so there is a single check after all of them have been joined, and a failure prints one number instead of many repeated messages.

The remaining changes follow from these tests. The new code needs the headers `atomic`, `string`, `thread` and `vector`. The comment at the top of the file describes the dictionary cases as rereading after the folder changes, which would be too narrow, so it should also mention the single read and the concurrent readers.

One gap in the contract stays outside this work. The header says the dictionary is empty when Info.json is missing, but it does not say what happens when the file exists and is not valid JSON. An empty object is probably the result there too, but I would want that written down in the header before a test fixes it.

@@ -1,14 +1,19 @@
 /*
  * Checks the bundle against the project's own resources and against a scratch folder built for
  * each test. The cases cover lookup by name, type and sub-folder, JSON files with broken ones
- * reported as missing, and rereading the info dictionary after the folder changes.
+ * reported as missing, and the info dictionary, which is read once per folder and replaced as a
+ * whole when the folder changes, even while other threads read it.
  */
 #include "fnd/Bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fnd-testing/TemporaryFolder.h"
 
@@ -34,6 +39,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir / "images");
+    fs::create_directories(dir / "other");
     // Each temporary stream is flushed and closed at the end of its statement, so the files are
     // complete before a test reads them.
     std::ofstream(dir / "Info.json") << R"({"CFBundleIdentifier": "com.example.a"})";
@@ -43,6 +49,8 @@
     std::ofstream(dir / "logo.png") << "png";
     std::ofstream(dir / "images" / "tab.png") << "png";
     std::ofstream(dir / "README") << "plain";
+    std::ofstream(dir / "other" / "Info.json")
+        << R"({"CFBundleIdentifier": "com.example.b", "CFBundleDisplayName": "B"})";
   }
   qltest::TemporaryFolder folder;
   // Refers into folder, which must stay declared first, since members are initialised in
@@ -82,5 +90,52 @@
   EXPECT_EQ(bundle.bundleIdentifier(), "");
 }
 
+TEST_F(BundleFolderTest, ReadsTheInfoDictionaryOncePerFolder) {
+  Bundle bundle(dir.string());
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.a");
+  std::ofstream(dir / "Info.json") << R"({"CFBundleIdentifier": "com.example.changed"})";
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.a");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey(kBundleIdentifierKey), "com.example.a");
+  // A new bundle reads the file for itself, which also proves that the file did change.
+  EXPECT_EQ(Bundle(dir.string()).bundleIdentifier(), "com.example.changed");
+}
+
+TEST_F(BundleFolderTest, SwitchingFoldersReplacesTheWholeInfoDictionary) {
+  Bundle bundle(dir.string());
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.a");
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey(kBundleDisplayNameKey).is_null());
+  bundle.setResourcesDir((dir / "other").string());
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.b");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey(kBundleDisplayNameKey), "B");
+  // The display name exists only in the other folder, so it must not survive the way back.
+  bundle.setResourcesDir(dir.string());
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.a");
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey(kBundleDisplayNameKey).is_null());
+}
+
+TEST_F(BundleFolderTest, ReadersGetAWholeInfoDictionaryWhileTheFolderChanges) {
+  const std::string firstDir = dir.string();
+  const std::string otherDir = (dir / "other").string();
+  const Json first = Bundle(firstDir).infoDictionary();
+  const Json other = Bundle(otherDir).infoDictionary();
+  ASSERT_NE(first, other);
+
+  Bundle bundle(firstDir);
+  // Either dictionary is right at any moment; an empty or mixed one never is.
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const Json info = bundle.infoDictionary();
+        if (info != first && info != other) ++unexpected;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) bundle.setResourcesDir(i % 2 == 0 ? otherDir : firstDir);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
 }  // namespace fnd
